The row tests can miss a row function that writes outside the row it was given. The in-place blend test and the row mix test use buffers of exactly the row's length, so a stray write lands in foreign memory and no check looks for it. The test for long rows blended onto another row looks only at the single pixel after the end and ignores the pixels before the start. These three tests should fail when nearby pixels on either side of the row are changed, because such a write corrupts neighbouring picture data.

The row functions take bare pointers and a count, and they use vector kernels where the processor has them. Such kernels typically go wrong at the ends of a row, where a whole group of pixels is written although only part of it belongs to the row. The tests compare the pixels inside the row carefully, but they say little about the pixels around it.

In RowKernelMatchesThePixelRule, destination has exactly length pixels. Suppose blendPixels handled a row of length 1 with a group of eight that ends at the last pixel. It would then write seven pixels before destination.data(), which is outside the vector. EXPECT_EQ compares only the one pixel in the vector, so the test passes if that pixel is right and the stray write does not happen to crash the process. The same holds for out in RowMixMatchesThePixelMix, which is also exactly length pixels long.

The long-row test does have spare pixels, but it uses few of them. With offset 3, out holds kLength + 8 pixels and the row covers indices 3 to kLength - 1. The test checks out[kLength] and nothing else outside the row. If blendPixelsOnto started from an aligned address below the row and overwrote indices 0 to 2, wrong would stay 0. At offset 0 there is not even a pixel before the row that could be checked.

I want each of these rows to lie inside a larger buffer that is filled with a marker, with at least eight spare pixels on both sides. Eight matches the group size that the tests already reason about, so one whole group written next to the row still lands in memory that the test owns. For the length 1 case, destination then has 17 pixels and the row is index 8. The faulty group would cover indices 1 to 8, and indices 1 to 7 would lose the marker 0xDEADBEEF. Since expected is a copy of the whole buffer with only the row blended, the existing EXPECT_EQ reports the difference without a separate check.

For the long rows, the row begins at kSparePixels + offset. With offset 3 that is index 11, so indices 0 to 10 lie before the row and the eight indices from kLength + 8 on lie after it. All of them are checked by a small counting helper, pixelsWrittenOutside. Moving every start by eight pixels, which is 32 bytes, leaves its position relative to a 32-byte boundary as it is, so the eight offsets still cover the same alignments. The row still gets shorter as offset grows, which keeps its end at a fixed index and gives eight consecutive lengths, hence every remainder after groups of eight.

The mix test needs one more step, because its later checks work on out as a plain row. I let mixPixelRows write into the padded buffer, count the changed spare pixels, and then copy the row itself into out. The per-pixel comparison with mixPixels can therefore remain as it stands, and any comparison of out with a whole input row still gets vectors of equal length.

An alternative is to rely on a memory checker at run time. That depends on how the tests are built, and it cannot object to a write that stays inside the buffer, such as the one before the row in the long-row test. Checking only one more pixel on each side would be shorter, but a fault that skips the nearest pixel would still pass, and scanning the spare pixels costs next to nothing.

The check has limits that I accept. It sees changed values, so writing back the same marker goes unnoticed, and so does a read beyond the source. Correct row functions leave the spare pixels alone, so the stricter tests should pass with the program as it is. The random values are still drawn in the same order, source first and then destination, so the pixels being blended do not change.

@@ -25,6 +25,23 @@
 
 std::uint32_t channel(Pixel32 pixel, int shift) {
   return (pixel >> shift) & 0xFF;
+}
+
+// Fills the spare pixels around a row under test, so that a write outside the row shows.
+constexpr Pixel32 kMarker = 0xDEADBEEFu;
+// Spare pixels on each side of a row: a whole group of eight written next to the row still lands
+// in the buffer.
+constexpr std::size_t kSparePixels = 8;
+
+// How many pixels of buffer outside the row [begin, begin + length) have lost the marker.
+int pixelsWrittenOutside(const std::vector<Pixel32>& buffer, std::size_t begin,
+                         std::size_t length) {
+  int written = 0;
+  for (std::size_t i = 0; i < buffer.size(); ++i) {
+    const bool inRow = i >= begin && i < begin + length;
+    written += !inRow && buffer[i] != kMarker ? 1 : 0;
+  }
+  return written;
 }
 
 TEST(BlendRule, EveryChannelIsRoundedToNearest) {
@@ -101,16 +118,21 @@
        {std::size_t{1}, std::size_t{3}, std::size_t{8}, std::size_t{16}, std::size_t{37}}) {
     for (int master : {0, 1, 128, 255}) {
       std::vector<Pixel32> source(length);
-      std::vector<Pixel32> destination(length);
+      std::vector<Pixel32> destination(length + 2 * kSparePixels, kMarker);
       for (auto& p : source) p = static_cast<Pixel32>(random());
-      for (auto& p : destination) p = static_cast<Pixel32>(random());
+      for (std::size_t i = 0; i < length; ++i) {
+        destination[kSparePixels + i] = static_cast<Pixel32>(random());
+      }
       // blendPixels reads and writes destination, so the expected row has to be worked out from a
-      // copy first.
+      // copy first. The copy keeps the marker on both sides of the row, so the comparison also
+      // fails on a write outside it.
       std::vector<Pixel32> expected = destination;
       for (std::size_t i = 0; i < length; ++i) {
-        expected[i] = blendPixel(expected[i], source[i], static_cast<std::uint8_t>(master));
-      }
-      blendPixels(destination.data(), source.data(), length, static_cast<std::uint8_t>(master));
+        Pixel32& pixel = expected[kSparePixels + i];
+        pixel = blendPixel(pixel, source[i], static_cast<std::uint8_t>(master));
+      }
+      blendPixels(destination.data() + kSparePixels, source.data(), length,
+                  static_cast<std::uint8_t>(master));
       EXPECT_EQ(destination, expected) << length << " " << master;
     }
   }
@@ -162,15 +184,16 @@
   for (std::size_t offset = 0; offset < 8; ++offset) {
     for (int master : {1, 100, 255}) {
       const auto alpha = static_cast<std::uint8_t>(master);
-      std::vector<Pixel32> out(kLength + 8, 0xDEADBEEFu);
-      // Shortening the row by offset keeps its end at kLength, so the pixel tested after the loop
-      // is the first of the eight spare ones.
+      std::vector<Pixel32> out(kLength + 2 * kSparePixels, kMarker);
+      const std::size_t begin = kSparePixels + offset;
+      // Shortening the row by offset keeps its end in place, with the same spare pixels after it,
+      // and the eight lengths leave every remainder after groups of eight.
       const std::size_t length = kLength - offset;
-      blendPixelsOnto(out.data() + offset, under.data(), source.data(), length, alpha);
-      for (std::size_t i = 0; i < length; ++i) {
-        wrong += out[offset + i] != blendPixel(under[i], source[i], alpha) ? 1 : 0;
-      }
-      wrong += out[offset + length] != 0xDEADBEEFu ? 1 : 0;  // nothing written past the end
+      blendPixelsOnto(out.data() + begin, under.data(), source.data(), length, alpha);
+      for (std::size_t i = 0; i < length; ++i) {
+        wrong += out[begin + i] != blendPixel(under[i], source[i], alpha) ? 1 : 0;
+      }
+      EXPECT_EQ(pixelsWrittenOutside(out, begin, length), 0) << offset << " " << master;
     }
   }
   EXPECT_EQ(wrong, 0);
@@ -186,8 +209,12 @@
       std::vector<Pixel32> bottom(length);
       for (auto& p : top) p = static_cast<Pixel32>(random());
       for (auto& p : bottom) p = static_cast<Pixel32>(random());
-      std::vector<Pixel32> out(length);
-      mixPixelRows(out.data(), top.data(), bottom.data(), length, weight);
+      std::vector<Pixel32> padded(length + 2 * kSparePixels, kMarker);
+      Pixel32* const row = padded.data() + kSparePixels;
+      mixPixelRows(row, top.data(), bottom.data(), length, weight);
+      EXPECT_EQ(pixelsWrittenOutside(padded, kSparePixels, length), 0) << length << " " << weight;
+      // The row without its spare pixels, to compare with rows of the same length.
+      const std::vector<Pixel32> out(row, row + length);
       for (std::size_t i = 0; i < length; ++i) {
         EXPECT_EQ(out[i], mixPixels(top[i], bottom[i], weight)) << length << " " << weight;
       }
